The store benchmark hides mistakes in its arguments. A mistyped or non-positive RUNS silently becomes some other run count, and a script that does not parse is reported without saying where or why. A bad RUNS should be refused with a clear message, and a parse failure should give the line and reason.

RUNS goes through std::atoi, and std::max(1, ...) raises the result to at least 1. std::atoi cannot signal failure: it answers 0 when there are no digits and ignores whatever follows them. So "ten" gives 1 run, "5x" gives 5 and "-3" gives 1, all without a word. That matters in a benchmark, because the person reading the figures believes they come from the number of runs they asked for. The script check has a similar gap. When parsed does not hold a Script, it holds a ParseError with the line and message, but the present text only says that the file does not parse.

For RUNS I use std::strtoll, because its end pointer shows both the case without digits and the case with trailing characters. Its long long result can also be compared with the largest int before it is narrowed, and a value too large even for long long saturates at a limit, so the same comparison catches it. Keeping the clamp and merely printing a warning would still produce figures for a count nobody chose, so I refuse the value and return 2, as the parse failure already does.

With the new check, "ten", "5x", "-3", "0" and an empty argument each print the accepted range and the offending text. "20" still gives 20 runs, and leaving RUNS out still gives 5. Refusing 0 and negative values is a deliberate change, since they used to mean one run. The RUNS check comes before the script is read, so if both arguments are bad, RUNS is the one reported.

For the script, I keep the words "does not parse" and append the line number and the parser's message. If line 3 is the first unreadable one, the output names line 3 and the reason, and the exit status remains 2. A test should pin down status 2 for "5x" and "0", and the line number for a script with one bad command. std::numeric_limits needs the limits header, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,18 @@
 
 int main(int argc, char** argv) {
     fs::path scriptPath = argc > 1 ? fs::path(argv[1]) : fs::path(MIPO_BENCH_SCRIPTS_DIR) / "level01_win.play";
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int runs = 5;
+    if (argc > 2) {
+        constexpr int MAX_RUNS = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        long long n = std::strtoll(argv[2], &end, 10);
+        // No digits, or anything after them, is a mistyped count.
+        if (end == argv[2] || *end != '\0' || n < 1 || n > MAX_RUNS) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", MAX_RUNS, argv[2]);
+            return 2;
+        }
+        runs = static_cast<int>(n);
+    }
 
     std::vector<std::uint8_t> bytes;
     std::string why;
@@ -46,8 +58,9 @@
         return 2;
     }
     auto parsed = automation::parseScript(std::string(bytes.begin(), bytes.end()));
-    if (!std::holds_alternative<automation::Script>(parsed)) {
-        std::fprintf(stderr, "%s does not parse\n", scriptPath.string().c_str());
+    if (const auto* error = std::get_if<automation::ParseError>(&parsed)) {
+        std::fprintf(stderr, "%s does not parse: line %d: %s\n", scriptPath.string().c_str(), error->line,
+                     error->message.c_str());
         return 2;
     }
     const auto& script = std::get<automation::Script>(parsed);
